The extraction safety tests switch test seams of the OS layer on and off in several different ways. Three tests set a seam before a run and clear it by hand afterwards, so an exception from that run leaves the seam set for whatever test comes next. Two others each declare their own local reset struct, and in one of these the seams stay on from one case to the next. Every seam set in this file should hold for a clear scope and return to its resting value however that scope ends. No check may be lost.

The tests here steer the OS layer through the object that AbOsSeams() returns. I find five tests that set one of its members, and they do it in two styles. Three assign the member, run the extraction, and assign zero or false again. The other two declare a local struct whose destructor does the clearing. The purpose is the same in all five: the seam is on during a run and off afterwards.

The plain assignments have a real weakness. In the swapped-folder test, MaxHeld becomes 256, R.Run() is called, and only the next statement puts MaxHeld back to 0. If R.Run() raises, that statement never executes. The test framework normally reports the exception and goes on with the next test, which then works with a limit of 256 that it never asked for. A failure there points at the wrong test.

The same holds for the link-proof test, where NoRealPaths is cleared after two runs, and for the folder-id test, where the seam chosen by the loop is cleared after two runs. With RealPaths false, an exception in either run of the link-proof test leaves NoRealPaths true. In the folder-id test, an exception leaves NoFolderIds or OneFolderIndex true.

The two local structs are safe against exceptions, but they are written for one test each. TSeam only clears, while the assignments that set ReparseName, ReparseTag and NoRealPaths sit further down in the loop body. A reader has to match the two lists to know that nothing is forgotten. TSeams both sets and clears, but it is tied to the LetGo flag and lists MaxHeld and FrozenStamps twice.

TSeam also has a scope that is wider than it looks. Its object Reset is declared before the loops, so its destructor runs once, after the last case. The first case creates out\x with all three seams at rest. The second case creates its own out\x while ReparseName is still "x" and NoRealPaths is still true from the case before. I do not expect that to matter to a plain folder creation, but the cases should not start from different states.

I want one small class template, TSeamGuard, that takes a pointer to a member of TAbOsSeams and a value. The constructor assigns the value and the destructor assigns T(). The folder-id test already loops over pointers of type bool TAbOsSeams::*, so addressing a seam this way is familiar in the file. One template then covers the numeric, boolean and string members, and each use names its seam only once.

The value has its own template parameter, so T is deduced from the member alone. That matters for ReparseName, which receives the literal u"x", and for MaxHeld, which receives an int literal whatever its exact type is. The assignment inside the constructor is then the same one that the tests write by hand today. Copying is deleted, because a copy would clear the seam at a moment that nobody chose.

I consider saving the old value and putting it back, which would allow nested guards on one seam. Today every one of these places writes zero, false or an empty string, and T() gives exactly that for each member. TWriteFolderSeam in the shared sandbox header also returns its folder and take values to rest instead of restoring them. No place here nests two guards on one seam, so I keep the simpler rule and say in the comment that guards alive together need different seams. Copying the whole seam object would be shorter, but it would also roll back members that the test never touched.

The scopes need care, because the seams should cover the same calls as before. In the three hand-written cases I put braces around the guard and its runs, so the checks on the disk still follow with the seam at rest. In the reparse test the guards live in the loop body. They therefore cover the direct TAbOsSafeFolders checks as well as the run, and they end with each case. For tag 0x80000013 followed by 0x9000701A, ReparseTag now goes back to 0 in between, where at present it goes straight from one tag to the other.

The reinstall test already has a block around R.RunAgain(), so two guards replace the one TSeams object there. With LetGo true, MaxHeld is 2 and FrozenStamps is true during the second run. With LetGo false they are 0 and false. Both are the values that the struct assigns now, and both members are at rest when the block ends.

The folder-id test can lose a variable as well. AskedFirst copies R.Asked after the first run, only so that the check can wait until the seam is cleared. Once clearing no longer depends on reaching a later statement, the check can stand directly between the two runs on R.Asked itself. It checks the same list at the same moment: empty after the first run. The expectation of four questions after the second run stays outside the block, untouched.

No new test case is needed, since the existing checks pin down what each seam has to do. If a guard failed to set its seam, the reparse cases marked as links would probably show it first, because they expect opkLink for a plain file named x. The template belongs in this file for now, as its only users are here. It needs no new header, because it relies on nothing beyond the seam object that the file already uses.

@@ -78,6 +78,24 @@
   std::function<void()> AtSeam;
   std::vector<String> Asked;
   std::vector<std::pair<std::string, Integer>> Failures;
+};
+
+// Sets one test seam of the system layer while it lives; afterwards the
+// seam is at rest again (zero, false, empty), also when the run under it
+// raises. Guards alive together are for different seams.
+template <class T>
+class TSeamGuard {
+ public:
+  template <class V>
+  TSeamGuard(T TAbOsSeams::*Seam, const V& Value) : FSeam(Seam) {
+    AbOsSeams().*FSeam = Value;
+  }
+  ~TSeamGuard() { AbOsSeams().*FSeam = T(); }
+  TSeamGuard(const TSeamGuard&) = delete;
+  TSeamGuard& operator=(const TSeamGuard&) = delete;
+
+ private:
+  T TAbOsSeams::*const FSeam;
 };
 
 const char* FormatName(TFormat F) { return F == fmZip ? "zip" : "tar"; }
@@ -280,9 +298,10 @@
       TSafetyRun R(Box, Format, Entries);
       bool Swapped = false;
       R.AtSeam = [&] { Swapped = SwapForLink(Box.Path(u"out\\z"), Box.Path(u"outside")); };
-      AbOsSeams().MaxHeld = 256;  // fewer than the folders before z
-      R.Run();
-      AbOsSeams().MaxHeld = 0;
+      {
+        const TSeamGuard MaxHeld(&TAbOsSeams::MaxHeld, 256);  // fewer than the folders before z
+        R.Run();
+      }
       EXPECT_TRUE(fs::is_empty(abtest::Native(Box.Path(u"outside"))));
       // Each later entry is written in the folder the run made, wherever it
       // now is, or refused as a link.
@@ -482,10 +501,11 @@
     fs::create_directory_symlink("real", abtest::Native(Box.Path(u"out\\alias")), Ec);
     const bool Linked = !Ec;
 #endif
-    AbOsSeams().NoRealPaths = !RealPaths;
-    R.Run();
-    R.RunAgain();  // a reinstall: every folder there already
-    AbOsSeams().NoRealPaths = false;
+    {
+      const TSeamGuard NoRealPaths(&TAbOsSeams::NoRealPaths, !RealPaths);
+      R.Run();
+      R.RunAgain();  // a reinstall: every folder there already
+    }
     EXPECT_EQ(R.Out(u"real\\old\\a.txt"), "new");
     EXPECT_EQ(R.Out(u"real\\sub\\b.txt"), "b");
     EXPECT_EQ(R.Out(u"top.txt"), "t");
@@ -510,12 +530,12 @@
     SCOPED_TRACE(Seam == &TAbOsSeams::NoFolderIds ? "no ids" : "one index");
     TSandbox Box;
     TSafetyRun R(Box, fmZip, {{"a/x.txt", "1"}, {"b/x.txt", "2"}, {"a/y.txt", "3"}, {"b/y.txt", "4"}});
-    AbOsSeams().*Seam = true;
-    R.Run();
-    const std::vector<String> AskedFirst = R.Asked;
-    R.RunAgain();
-    AbOsSeams().*Seam = false;
-    EXPECT_TRUE(AskedFirst.empty());
+    {
+      const TSeamGuard Strangers(Seam, true);
+      R.Run();
+      EXPECT_TRUE(R.Asked.empty());
+      R.RunAgain();
+    }
     EXPECT_EQ(R.Asked.size(), 4u);
     EXPECT_TRUE(R.Failures.empty());
     EXPECT_EQ(R.Out(u"a\\x.txt"), "1");
@@ -601,13 +621,6 @@
                {0xA000000C, true},   // symbolic link
                {0xA0000003, true},   // mount point, junction
                {0, true}};           // a tag the system does not tell
-  struct TSeam {
-    ~TSeam() {
-      AbOsSeams().ReparseName.clear();
-      AbOsSeams().ReparseTag = 0;
-      AbOsSeams().NoRealPaths = false;
-    }
-  } Reset;
   for (TFormat Format : {fmZip, fmTar})
     for (const auto& C : Cases) {
       SCOPED_TRACE(std::string(FormatName(Format)) + ", tag " + std::to_string(C.Tag));
@@ -616,9 +629,9 @@
       AbCreateDirectory(Box.Path(u"out\\x"));
       abtest::WriteText(Box.Path(u"out\\d\\x"), "old");
       TSafetyRun R(Box, Format, {{"d/x", "new"}, {"x/g.txt", "g"}, {"top.txt", "t"}});
-      AbOsSeams().ReparseName = u"x";
-      AbOsSeams().ReparseTag = C.Tag;
-      AbOsSeams().NoRealPaths = true;
+      const TSeamGuard ReparseName(&TAbOsSeams::ReparseName, u"x");
+      const TSeamGuard ReparseTag(&TAbOsSeams::ReparseTag, C.Tag);
+      const TSeamGuard NoRealPaths(&TAbOsSeams::NoRealPaths, true);
       {
         TAbOsSafeFolders F(Box.Path(u"out"));
         EXPECT_EQ(F.Check(Box.Path(u"out\\d\\x"), true), C.Link ? opkLink : opkFile);
@@ -734,16 +747,6 @@
   const bool Links = true;
   const Integer FolderThere = EISDIR;
 #endif
-  struct TSeams {
-    TSeams(bool LetGo) {
-      AbOsSeams().MaxHeld = LetGo ? 2 : 0;
-      AbOsSeams().FrozenStamps = LetGo;
-    }
-    ~TSeams() {
-      AbOsSeams().MaxHeld = 0;
-      AbOsSeams().FrozenStamps = false;
-    }
-  };
   for (TFormat Format : {fmZip, fmTar})
     for (const bool LetGo : {false, true})
       for (const bool Ask : {false, true}) {
@@ -775,7 +778,8 @@
         };
         if (!Ask) R.Z->OnConfirmOverwrite = nullptr;
         {
-          TSeams Seams(LetGo);
+          const TSeamGuard MaxHeld(&TAbOsSeams::MaxHeld, LetGo ? 2 : 0);
+          const TSeamGuard FrozenStamps(&TAbOsSeams::FrozenStamps, LetGo);
           R.RunAgain();
         }
         std::vector<std::pair<std::string, Integer>> Failures = {{"d/folder.txt", FolderThere}};
